When a check on the box readers fails, the output says too little to find the cause. A text that should be refused but is read reports only true against false, not the number it gave. The table row is printed as raw bytes, so blanks and look-alike signs cannot be recognised. Where readBoxNumberOrLeading should fall back to a leading number, the output does not say what readBoxNumber made of the same text. Failures should show the text unambiguously, its ASCII form and readBoxNumber's result. Every existing check and expected value must stay.

The table test first compares `read.has_value()` with `GetParam().value.has_value()`, and that comparison is fatal. It protects the dereference that follows, but it compares two booleans, so the failure report contains two booleans. If the reader starts accepting a text that should be refused, the number it produced is the most useful clue, and it is lost at that point.

The row itself does not fill the gap. GoogleTest prints the parameter of a failed parameterised test, but `BoxCase` has no printer, so it falls back to dumping the object's bytes. Those bytes hold two pointers and the optional value, and say nothing about the text. I can fix that with a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the text and the expected reading, so the expected side of a failure needs no separate message.

Printing the text as it stands would not be enough. The readers accept the minus sign U+2212 and the en dash as well as the ASCII hyphen, and full-width characters as well as their ASCII twins. In many fonts these are hard to tell apart, and a console with another encoding may garble them. So I want the message to be plain ASCII: quotes around the text so that leading and trailing blanks are visible, and any UTF-16 unit outside 0x20 to 0x7E written as its code. The text made of U+2212 and the digit 1 then prints as `"<U+2212>1"`, while the one with a hyphen prints as `"-1"`. A character outside the basic plane would show as two surrogate codes, which is acceptable for a diagnostic.

There is also a question of which stage went wrong. `boxNumberAscii` gives the text in the form in which the readers take it apart, so showing its result beside the original separates a folding mistake from a parsing mistake. If U+2212 followed by 1 were refused, an ASCII form of `"-1"` would point at the number parsing, whereas an ASCII form that still contains `<U+2212>` would point at the folding. I put the text, this form and the value from `readBoxNumber` into one helper, `describeReading`, so both tests word it the same way.

Take a text such as `1/2/3` that must be refused, and suppose the reader wrongly returned 0.5 for it. The present assertion reports true where false is expected and stops. With the helper it also says `readBoxNumber takes "1/2/3" apart as "1/2/3" and gives 0.5`, which suggests that the second slash was ignored. The row printer adds the same text with `expected nothing`.

The value comparison gets the same message. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a failure there can still be a small numeric difference. I print the value with `max_digits10` significant digits, which is enough to distinguish any two doubles; -2/3 appears as -0.66666666666666663. The default stream precision of six digits would hide exactly the differences that matter here.

For `readBoxNumberOrLeading`, the checks on `--5`, `1.2.3` and `1/0` are the ones where the result depends on `readBoxNumber` refusing the text first. A wrong number there can come from a missed refusal or from the leading-number reading, and the number alone does not settle which. For `1/0` the expected result is 1.0, and the message now ends with `gives nothing` when the refusal worked, leaving the fallback as the suspect. If it ends with a number, the refusal is at fault. The existing explanation on that check stays in front. I leave the other checks in that test alone, because their texts are meant to be read in full by `readBoxNumber`.

I considered comparing the two optionals directly, which would print both sides in GoogleTest versions that can print `std::optional`. That would demand exact equality and lose the tolerance that the comment about -2/3 asks for. Streaming a message onto the present assertions keeps every comparison as it is. The streamed part is evaluated only when a check fails, so calling `readBoxNumber` a second time inside the helper cannot affect a passing run.

No new test case is needed, since the expectations do not change. The one difference outside failures is that GoogleTest's test listing shows the readable row in place of bytes. The names that select the rows come from the suite's own name generator, not from `PrintTo`, so filters by test name should keep working. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace molan {
 namespace {
@@ -21,6 +24,44 @@
     std::optional<double> value;  // nothing: the text is refused
 };
 
+// A text for a failure message: in quotes, so that blanks show, and with each character outside
+// printable ASCII as its code, so that the minus sign U+2212 is not mistaken for a hyphen.
+std::string shownText(QStringView text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        shown += code >= 0x20 && code <= 0x7E ? std::string(1, static_cast<char>(code))
+                                              : QString::asprintf("<U+%04X>", code).toStdString();
+    }
+    return shown + '"';
+}
+
+// A reading for a failure message, with enough digits to tell neighbouring doubles apart.
+std::string shownValue(const std::optional<double>& value)
+{
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// The ASCII form stands beside the text to tell a folding mistake from a parsing mistake.
+std::string describeReading(QStringView text)
+{
+    return "readBoxNumber takes " + shownText(text) + " apart as " + shownText(boxNumberAscii(text))
+        + " and gives " + shownValue(readBoxNumber(text));
+}
+
+// Called by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const BoxCase& row, std::ostream* out)
+{
+    *out << shownText(row.text) << ", expected " << shownValue(row.value);
+}
+
 class ReadBoxNumberTable : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(ReadBoxNumberTable, ReadsNumbersAndFractionsAndRefusesTheRest)
@@ -28,11 +69,11 @@
     const std::optional<double> read = readBoxNumber(QString::fromUtf16(GetParam().text));
     // Presence is compared first and is fatal, so a refused text never reaches the dereference
     // below.
-    ASSERT_EQ(read.has_value(), GetParam().value.has_value());
+    ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << describeReading(GetParam().text);
     if (read) {
         // DOUBLE_EQ allows a few units in the last place. This matters for cases such as -2/3,
         // where the division inside the reader and the literal in the table may round differently.
-        EXPECT_DOUBLE_EQ(*read, *GetParam().value);
+        EXPECT_DOUBLE_EQ(*read, *GetParam().value) << describeReading(GetParam().text);
     }
 }
 
@@ -64,9 +105,10 @@
     EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"-2/3"), -2.0 / 3.0);
     EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"5"), 5.0);
     // Two minus signs leave no leading number, so the result is 0.
-    EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"--5"), 0.0);
-    EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"1/0"), 1.0) << "not a fraction: its leading number, as before";
+    EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"--5"), 0.0) << describeReading(u"--5");
+    EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"1.2.3"), 1.2) << describeReading(u"1.2.3");
+    EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u"1/0"), 1.0)
+        << "not a fraction: its leading number, as before; " << describeReading(u"1/0");
     EXPECT_DOUBLE_EQ(readBoxNumberOrLeading(u" "), 0.0);
 }
 
